The key-repeat test counts the EventGenerator's timers to show that a held DOWN waits as one call-back and that its release cancels it. A count that was never read still reaches those comparisons as -1. If the call is still waiting on its task, nothing reports that, and the late call then writes to a variable that no longer exists. Please make the test stop with a clear reason when a count could not be read, and make a late call harmless. The comparisons should only ever see real timer counts, and their expectations should stay the same.

EventGeneratorTimers sets a local count to -1, hands RunOnTask a lambda that captures it by reference, expects true back, and returns count. This relies on the lambda having finished whenever RunOnTask returns. The harness does not promise that. RunOnTask hands the call to the probe task and runs the unit to idle. A call that sleeps goes on during later RunFor calls, and false can mean that the unit did not become idle after the call was handed over.

Two faults follow from this. The first is lifetime: if the lambda runs after EventGeneratorTimers has returned, it writes through a reference to a dead stack variable. TimerCount takes the server's task mutex, so the probe task can in principle wait inside it. That is unlikely on a healthy unit, but a test that checks timers should not corrupt its own stack just when the timer server misbehaves.

The second fault is that -1 leaves the function looking like a count. Suppose the mutex is held during all three readings while the unit still becomes idle. RunOnTask returns true, so the EXPECT_TRUE is satisfied each time and idleTimers is -1. The held comparison then checks -1 against 0 and fails with numbers that suggest a missing call-back. The comparison after the release checks -1 against -1 and passes, although no timer was counted. If only the first reading is stuck and the held one gives 4, the test compares 4 with 0, which is just as misleading. With the new helper, both cases end at the first reading, with a message that the reading still waits on its task. When the readings work, for example 3 idle, 4 held and 3 after the release, the same numbers are compared as today and both checks pass.

For the lifetime I let the lambda own a share of a small heap record through a std::shared_ptr captured by value. A late call then writes into memory that is still alive, whatever has happened to the helper's frame. A static variable would also outlive the frame, but a late call from one reading could then overwrite the result of the next. Waiting in the helper until the call has run is worse still: it would let virtual time pass between the key press and the comparisons, and this test measures 200 ms steps.

The record carries a taken flag beside the count, so the test does not depend on a special number. The helper looks at the record only when RunOnTask returned true. After a false return the unit may still be running and the task may be writing, so that case is reported without touching the record. A true return with taken still false is the waiting case, and it gets a message of its own.

The result has to reach the test body in a form that can stop it. A fatal ASSERT cannot be used in a helper that returns i32, and a non-fatal EXPECT lets the test go on with a bad number. So the helper returns a ::testing::AssertionResult, as the harness's Boot does, and fills an i32 reference on success. Each of the three places that read the count asserts on that result and then compares a named value. Stopping early while DOWN is still pressed should be safe, because the fixture shuts the unit down in TearDown, and the ASSERT_TRUE around RunFor can already end the test at that point.

The expectations themselves do not move: the held count is still idleTimers + 1, the count after the release is still idleTimers, and the readings happen at the same points between the RunFor calls and the checks of the key events. I see no need for a separate test of the failure path. Provoking it would mean holding the server's private mutex, and the three assertions already pin down that each count used here was really read. The only new dependency is the standard memory header for std::make_shared.

@@ -6,15 +6,32 @@
 #include "services/event_generator/event_generator_server.h"
 #include "windows/group_manager/group_manager_hooks.h"
 
+#include <memory>
+
 namespace {
 
 constexpr tWindowIdentity kPane{0, 10};
 
-// The EventGenerator's timers, read on a task as its mutex requires.
-i32 EventGeneratorTimers(tUnitHarness& unit) {
-    i32 count = -1;
-    EXPECT_TRUE(unit.RunOnTask([&] { count = EventGenerator().TimerCount(); }));
-    return count;
+// Reads the number of the EventGenerator's timers into `timers`, on a task as its mutex
+// requires. RunOnTask may return before the call has finished (it waits for the mutex, or
+// the unit did not become idle): the call therefore shares its record instead of writing
+// to this frame, and a count that was not read is a failure.
+::testing::AssertionResult ReadEventGeneratorTimers(tUnitHarness& unit, i32& timers) {
+    struct tReading {
+        bool taken = false;
+        i32 count = 0;
+    };
+    const auto reading = std::make_shared<tReading>();
+    const bool idle = unit.RunOnTask([reading] {
+        reading->count = EventGenerator().TimerCount();
+        reading->taken = true;
+    });
+    // The task may still be writing the record: it is not looked at.
+    if (!idle) return ::testing::AssertionFailure() << "the timer count was not read: the unit is not idle";
+    if (!reading->taken)
+        return ::testing::AssertionFailure() << "the timer count was not read: the call still waits on its task";
+    timers = reading->count;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -27,13 +44,16 @@
     Send<tMsgGMOpenFirstGroup>();
     ASSERT_EQ(Core()->GroupWindowCount(), 1);
     Send<tMsgGMSetKeyRepeat>(kPane, u32(kWindowKeyDown), u8(1), u32(200));
-    const i32 idleTimers = EventGeneratorTimers(unit);
+    i32 idleTimers = 0;
+    ASSERT_TRUE(ReadEventGeneratorTimers(unit, idleTimers));
     KeyEvents();
 
     unit.Press("DOWN");
     ASSERT_TRUE(unit.RunFor(1050));
     // The repeat waits as one of the EventGenerator's call-backs.
-    EXPECT_EQ(EventGeneratorTimers(unit), idleTimers + 1);
+    i32 heldTimers = 0;
+    ASSERT_TRUE(ReadEventGeneratorTimers(unit, heldTimers));
+    EXPECT_EQ(heldTimers, idleTimers + 1);
     std::vector<tSeenEvent> seen = KeyEvents();
     ASSERT_GE(seen.size(), 5u);
     for (const tSeenEvent& e : seen) EXPECT_EQ(e.event, KeyPressEvent(kWindowKeyDown));
@@ -46,7 +66,9 @@
     EXPECT_EQ(seen[0].event, KeyReleaseEvent(kWindowKeyDown));
     EXPECT_FALSE(Core()->KeyHeld(keycode::kDown));
     // The release cancelled the call-back.
-    EXPECT_EQ(EventGeneratorTimers(unit), idleTimers);
+    i32 releasedTimers = 0;
+    ASSERT_TRUE(ReadEventGeneratorTimers(unit, releasedTimers));
+    EXPECT_EQ(releasedTimers, idleTimers);
 }
 
 TEST_F(GroupManagerUnitTimersTest, PowerHeldTwoAndAHalfSecondsPowersOffAndATapDoesNot) {
